The methane helper in the generator tests always builds a neutral carbon. Let a test ask for a charged one, and check under KeepSitedTerminalHydrogens, for zero to four sited hydrogens, when the carbon's charge reaches the diagram. Losing an ion's charge silently would be a drawing error.

methane takes only nsited, so the carbon it returns has the default formal charge of 0. A charge check on a diagram made directly from methane(1) expects 0 whether the generator copies the charge or drops it. That hides a real distinction. The generator's header says that add_disconnected_atom adds a node without its charge and without entering it in atom_match, while bonded atoms do enter that map. Which route the carbon takes under KeepSitedTerminalHydrogens should depend on whether any hydrogen has a site and so stays a node.

I give methane a second parameter, carbon_charge, with a default of 0, so calls such as methane(2) still build the same neutral molecule. The test could instead call set_formal_charge on atom 0 after building the molecule, but that needs a named molecule and an extra step wherever a charge matters. The helper already decides what the carbon looks like, so the charge belongs there.

The boundary lies between no sited hydrogen and one. With methane(0, 1) every hydrogen folds, so I expect 1 node, 0 edges, a terminal-hydrogen count of 4, a charge of 0 and an empty atom_match. With methane(1, 1) one hydrogen stays, so I expect 2 nodes, 1 edge, a count of 3, a charge of 1 and 2 entries in the map. Under the present helper the carbon has charge 0 in both molecules, so its charge cannot tell them apart.

I loop nsited from 0 to 4 instead of writing only those two cases, because the node, edge and hydrogen counts follow directly from nsited and the loop pins them together with the charge. Each pass uses a fresh generator, since atom_match is never cleared and entries would otherwise pile up. The node count is an ASSERT because the later checks read atom(0), and a SCOPED_TRACE names the nsited value that fails. Nothing in the generator itself has to change.

@@ -21,10 +21,11 @@
 // The atom gets an empty HSite handle, which is what the missing-site cases rely on.
 HAtom unsited(const Element& e, const char* label) { return HAtom(new Atom3d(e, label, HSite())); }
 
-// Methane: C first, then four hydrogens, `nsited` of them with sites.
-HMolecule methane(int nsited) {
+// Methane: C first, with `carbon_charge`, then four hydrogens, `nsited` of them with sites.
+HMolecule methane(int nsited, int carbon_charge = 0) {
     HMolecule m(new Molecule3d());
     m->add(sited(Element::C, "C1", 1.0, 2.0, 5.0));
+    m->atom(0)->set_formal_charge(carbon_charge);
     // Each pair offsets the carbon's (1, 2) by one along plus or minus x or y, and the sited
     // hydrogens take the default z of 0.
     const double xy[4][2] = {{2, 2}, {0, 2}, {1, 3}, {1, 1}};
@@ -79,6 +80,22 @@
     EXPECT_EQ(0, ChemicalDiagramGenerator().create_chemical_diagram(methane(2))->nedges());
 }
 
+// One hydrogen kept as a node makes the carbon a bonded atom, which keeps its charge and enters the
+// map; with none kept it is a lone atom and does neither.
+TEST(ChemicalDiagramGenerator, ChargeNeedsAKeptHydrogen) {
+    for (int nsited = 0; nsited <= 4; ++nsited) {
+        SCOPED_TRACE("nsited = " + std::to_string(nsited));
+        ChemicalDiagramGenerator g;
+        g.set_h_treatment(ChemicalDiagramGenerator::KeepSitedTerminalHydrogens);
+        HChemicalDiagram d = g.create_chemical_diagram(methane(nsited, 1));
+        ASSERT_EQ(1 + nsited, d->nnodes());
+        EXPECT_EQ(nsited, d->nedges());
+        EXPECT_EQ(4 - nsited, d->atom(0)->nterminal_hydrogens());
+        EXPECT_EQ(nsited > 0 ? 1 : 0, d->atom(0)->formal_charge());
+        EXPECT_EQ(nsited > 0 ? 1 + nsited : 0, static_cast<int>(g.atom_match().size()));
+    }
+}
+
 TEST(ChemicalDiagramGenerator, HydrogenMoleculeIonsAndMissingSites) {
     HMolecule h2(new Molecule3d());
     h2->add(sited(Element::H, "H1", 0, 0));
